Give the pool's worker threads identities. Every worker is started the same way and nothing tells one from another: on Linux a thread listing or a debugger shows each of them under the name inherited from the thread that built the pool, and the log entry for a failed job does not say which worker ran it. Number the workers from 1, show that number in the thread's name on Linux, and put it in the entry for a failed job as a separate field, leaving the message text as it is. An operator could then match a failure to a thread.

The constructor starts `std::max(1u, threads)` threads, and each one gets the same lambda, which captures `this` and calls `work()`. The loop index `i` is dropped, so a worker has no idea which one it is. On Linux a new thread also inherits the name of the thread that creates it, so in a thread listing all the workers look like their creator and like each other. When I want to know which of them is busy or stuck, I have to read stacks.

The failure path has the same gap. `run_guarded` catches what a job throws and logs either "worker job failed: " with the clipped text or "worker job failed with an unknown fault". Neither entry carries a field, so failures that all come from one worker look the same as failures spread over the whole pool. That difference matters when a handler keeps state per thread, and one number used in both the thread name and the log entry makes it visible.

The number has to come from the constructor, because only the loop knows it. I capture `i + 1` in the lambda and let the new thread register itself before it enters `work()`. Naming the thread from inside, through `pthread_self()`, means the name is set before that worker takes its first job. Naming it from the constructor through the native handle would race with a worker that has already entered `work()`.

`run_guarded` is a static member that receives only the job, and both its signature and that of `work()` are declared in the header. Passing the number down as a parameter would change that header for a purely internal detail. A `thread_local` variable in an unnamed namespace fits better: a worker thread belongs to one pool for its whole life, so the value is written once and read only by the same thread, without a lock. Looking up `std::this_thread::get_id()` in `threads_` would be worse, since `join()` may be joining or detaching the threads in that vector while other workers still run jobs.

For the log I use the fields argument that `log::error` already accepts and keep both message texts unchanged, so a search for the existing wording still matches. Putting the number into the message would make the same fault read differently on each worker, which spoils grouping by message. The field is built from a very short string, so it should add no heap allocation of its own on the usual standard libraries, which is welcome when the job's fault was a failed allocation.

Take a pool built with 4 threads whose third worker runs a job that throws `std::runtime_error("boom")`. Today the entry is "worker job failed: boom" with no fields, and the four threads share one inherited name. Afterwards the message is identical, the entry also has `worker` set to "3", and the threads on Linux are called worker-1 to worker-4. A pool asked for 0 threads still gets one, and that one is worker-1.

Linux limits a thread name to 15 characters. The prefix "worker-" takes 7, which leaves room for 8 digits, far more workers than a process can run. If the call were refused anyway, the thread would keep its inherited name and work normally, so I ignore the result on purpose. The name call has a different form on other systems, so I guard it and its include with `__linux__`; elsewhere the workers still get their number and the log field. Two pools in one process would both count from 1, which I accept because the constructor receives no label to tell them apart.

A test can post a job to a pool of one and read the name back with `pthread_getname_np`, expecting "worker-1" on Linux. With a pool of two, two jobs that wait for each other must run on different workers, so together they should report worker-1 and worker-2. A third test can install a structured logger over an in-memory sink, post one job that throws a standard exception and one that throws an `int`, and check both entries for the old message plus the `worker` field. The calls to `post` and `try_post` in the HTTP sessions need no change.

@@ -2,15 +2,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "frame/log.hpp"
 #include "frame/text_clip.hpp"
 
 namespace jox::net {
 
+namespace {
+
+// The number of the worker that runs on this thread, counted from 1 within its pool.
+thread_local unsigned worker_number = 0;
+
+// Makes the calling thread worker `number`: the entries about its failed jobs carry the number, and on
+// Linux thread listings and debuggers show the thread as "worker-<number>".
+void become_worker(unsigned number) {
+    worker_number = number;
+#if defined(__linux__)
+    // A name may have 15 characters, which leaves 8 digits for the number. A refused name is no fault:
+    // the thread keeps the one it inherited and works all the same.
+    const std::string name = "worker-" + std::to_string(number);
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads, std::size_t max_queued) : max_queued_(max_queued) {
     threads_.reserve(std::max(1u, threads));
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+        threads_.emplace_back([this, number = i + 1] {
+            become_worker(number);  // by the thread itself, so before its first job
+            work();
+        });
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -74,9 +103,10 @@
     try {
         job();
     } catch (const std::exception& fault) {
-        log::error("worker job failed: " + frame::clip_text(fault.what()));
+        log::error("worker job failed: " + frame::clip_text(fault.what()),
+                   {{"worker", std::to_string(worker_number)}});
     } catch (...) {
-        log::error("worker job failed with an unknown fault");
+        log::error("worker job failed with an unknown fault", {{"worker", std::to_string(worker_number)}});
     }
 }
 
